When `decode_rule` or `decode_index` refuses a buffer, what the caller's object holds afterwards depends on where decoding stopped. A rule buffer that is too short leaves the object alone. Any later refusal wipes the previous contents and leaves a half-decoded rule or index behind, with values that were just judged invalid. A refused buffer should leave the caller's `DecodedRule` or `DecodedIndex` exactly as it was, wherever the fault lies. Return codes, the set of accepted buffers and the decoded results must stay the same. This matters because a failed decode should never look like a usable policy.

The two public decoders report failure through their return value, but they also write through `out` while they are still checking. `decode_rule` compares the size with `kMinRuleSize` first and returns without touching the object. Once that check passes, it assigns `DecodedRule{}` to `*out` and decodes both entities straight into it. `decode_index` does the same from its first line, before it has read a single field. The caller's object is therefore the working area, and every later `return kInvalidParameter` exposes whatever the decoder has reached by then.

The cause is ordering: values are stored first and judged second. In `decode_rule` the type and verdict are copied into `out` before the condition that restricts them. In `decode_index` the word count, the vectors and the three protocol bags are all in place before the region tables are read. `decode_regions` also copies each bag number into `out->bags[i]` and only then compares it with `bag_size`.

A concrete rule shows the effect. Suppose `out` already holds a decoded rule with verdict 1 and id "r1", and the next buffer is 222 bytes: two entities of 39 bytes without criteria, then a trailer with type 0, verdict 3 and a valid id. Today the call returns 87, and `out` now has verdict 3, an empty id and no criteria. If the buffer is cut to 221 bytes, the call also returns 87, but `out` still holds "r1" with verdict 1. Two refusals with the same code thus leave two different kinds of state.

The index case is stranger. Take an otherwise sound index whose port table has starts 0, 80 and 80. The third row is refused because 80 does not rise above 80. At that point `out->port.starts` is 0, 80, 0, since the vector has been resized and its last element never assigned, while the source and destination tables are empty. The rule count and the vectors, however, are those of the refused buffer. `Regions::lookup` relies on a binary search over ascending starts, so such a table should not exist outside the decoder at all.

There are two ways to make this consistent: clear the object on every failure, or leave it alone on every failure. I choose the second. It is what the short-buffer path in `decode_rule` already does, so that path needs no change. It also spares me a reset at each return, which the next person to add a check could easily forget. The caller's object should be written at one point only, directly before `kOk` is returned.

So `decode_rule` gets a local `DecodedRule` and `decode_index` a local `DecodedIndex`. Each function decodes and validates into its local and moves it into `*out` at the end. The conditions keep their order and their bounds: type at most 2, verdict 1 or 2, a NUL within the 128 id bytes, protocol bags below `n`, and the position check at the end. With the examples above, the 222-byte buffer still gives 87 but `out` keeps "r1" and verdict 1, and the index with starts 0, 80 and 80 leaves the previous index whole.

`decode_regions` deserves the same treatment, although the scratch index in `decode_index` would already hide its partial writes from callers. It is the one place that puts an unchecked bag number into a table. If it builds a local `Regions` and hands it over only after the last row passes, then a `Regions` in the output is either untouched or fully checked. An empty table stays legal: with `n` equal to 0 the local has no rows, and moving it gives an empty table, as resizing to 0 does now.

I leave `decode_entity` filling its argument as it goes. Staging it as well would touch every criterion without changing anything a caller could observe, because `decode_rule` passes it the entities of its own local rule. Its behaviour on failure is still worth stating, so the comment above it should say that the entity may be partly filled and that the caller must discard it in that case. Otherwise someone could reuse it later on the assumption that it follows the same rule as the public decoders.

The cost is small. The vectors are moved, not copied, so a successful decode does no extra pass over the data. One difference is peak memory: today the old contents are released before the new ones are allocated, whereas afterwards both exist until the final move. This matters only for a caller that decodes repeatedly into one large `DecodedIndex`. I accept it, because keeping the old value on failure is impossible without it in a single decoding pass.

Callers that check the return code see the same codes and the same decoded values. The emulator and the policy push bench both test the result before they go on. The fuzzer does call `decode_rule` once without looking at the result, and after this change its object simply keeps its earlier contents when the buffer is refused. No signature changes, so the header stays as it is. `std::move` is now needed for the hand-over, so I include `<utility>` directly instead of relying on another header to bring it in.

Tests should start from an object that already holds a good decode and then feed it a bad buffer. For rules I would cover a buffer below the minimum size, a damaged entity, a verdict of 3 and an id without a NUL, and check each time that the result is 87 and that the old id, verdict and criteria survive. For indexes I would cover a wrong word count, a protocol bag equal to `n`, a repeated region start, a region bag out of range and one trailing byte.

One more test belongs on the success side. Decoding a second good buffer into an object that is already filled must give exactly what a fresh object gets, with no criteria or regions carried over from the first. The whole-object move guarantees this, because every member is replaced at once. It is still worth pinning, since the explicit reset at the top of both functions is what provides it today and that reset goes away.

@@ -5,7 +5,8 @@
  * per bag, one bit per rule, plus the bag numbers for each protocol and three region tables
  * mapping a port or IPv4 address to a bag. classify_table ANDs the vectors the connection selects
  * and tests the surviving rules in ascending number through rule_matches and entity_matches; the
- * first rule that matches gives the verdict.
+ * first rule that matches gives the verdict. Both decoders store their result only once the whole
+ * buffer is accepted; a refused buffer leaves the caller's object as it was.
  */
 #include "enforcement/driver-daemon/endr-policy.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "enforcement/driver-daemon/endr-wire.h"
 
@@ -53,7 +55,8 @@
 }
 
 // Criteria come in a fixed order, each as a flag, a u32 count and that many entries; the loops
-// stop once the reader fails, and the result is the reader's state.
+// stop once the reader fails, and the result is the reader's state. On failure *e may be partly
+// filled, so the caller passes an entity of its own and discards it then.
 bool decode_entity(Reader &c, Entity *e)
 {
     e->has_subnets = c.flag();
@@ -220,7 +223,8 @@
 
 // n start values of width bytes (2 for ports, 4 for addresses) are followed by n bag numbers.
 // Starts must begin at 0 and rise strictly, and each bag must be below bag_size; n = 0 is accepted
-// and leaves the table empty.
+// and leaves the table empty. *out is written only after the last row has passed, so it never holds
+// unchecked bags or starts out of order.
 bool decode_regions(Reader &c, size_t width, uint32_t bag_size, Regions *out)
 {
     uint32_t n = c.get<uint32_t>();
@@ -231,17 +235,19 @@
     if (!c.ok()) {
         return false;
     }
-    out->starts.resize(n);
-    out->bags.resize(n);
+    Regions r;
+    r.starts.resize(n);
+    r.bags.resize(n);
     for (uint32_t i = 0; i < n; i++) {
         uint32_t s = 0;
         memcpy(&s, starts.data() + width * i, width);
-        memcpy(&out->bags[i], bags.data() + 4 * i, 4);
-        if (out->bags[i] >= bag_size || (i == 0 ? s != 0 : s <= out->starts[i - 1])) {
-            return false;
-        }
-        out->starts[i] = s;
-    }
+        memcpy(&r.bags[i], bags.data() + 4 * i, 4);
+        if (r.bags[i] >= bag_size || (i == 0 ? s != 0 : s <= r.starts[i - 1])) {
+            return false;
+        }
+        r.starts[i] = s;
+    }
+    *out = std::move(r);
     return true;
 }
 
@@ -252,22 +258,25 @@
     if (b.size() < kMinRuleSize) {
         return kInvalidParameter;
     }
-    *out = DecodedRule{};
+    // Decoded aside: every return of kInvalidParameter, like the one above, must leave *out as it
+    // was.
+    DecodedRule r;
     // The 144-byte trailer is an 8-byte type, an 8-byte verdict and a 128-byte id field; the
     // entities must use exactly the bytes before it.
     Reader c(b.first(b.size() - 144));
-    if (!decode_entity(c, &out->src) || !decode_entity(c, &out->dst) || c.pos() != b.size() - 144) {
+    if (!decode_entity(c, &r.src) || !decode_entity(c, &r.dst) || c.pos() != b.size() - 144) {
         return kInvalidParameter;
     }
     std::span<const uint8_t> t = b.last(144);
-    memcpy(&out->type, t.data(), 8);
-    memcpy(&out->verdict, t.data() + 8, 8);
+    memcpy(&r.type, t.data(), 8);
+    memcpy(&r.verdict, t.data() + 8, 8);
     const void *nul = memchr(t.data() + 16, 0, 128);
     // Type must be 0 to 2 and verdict 1 or 2, and the id must end with a NUL inside its 128 bytes.
-    if (out->type > 2 || (out->verdict != 1 && out->verdict != 2) || !nul) {
-        return kInvalidParameter;
-    }
-    out->id.assign(reinterpret_cast<const char *>(t.data() + 16), static_cast<const uint8_t *>(nul) - (t.data() + 16));
+    if (r.type > 2 || (r.verdict != 1 && r.verdict != 2) || !nul) {
+        return kInvalidParameter;
+    }
+    r.id.assign(reinterpret_cast<const char *>(t.data() + 16), static_cast<const uint8_t *>(nul) - (t.data() + 16));
+    *out = std::move(r);
     return kOk;
 }
 
@@ -282,34 +291,37 @@
 
 uint32_t decode_index(std::span<const uint8_t> b, DecodedIndex *out)
 {
-    *out = DecodedIndex{};
+    // Decoded aside, as in decode_rule: vectors of a refused index must not stay behind next to
+    // missing region tables.
+    DecodedIndex ix;
     Reader c(b);
     uint32_t n = c.get<uint32_t>();
     uint16_t r16 = c.get<uint16_t>();
-    out->words = c.get<uint16_t>();
+    ix.words = c.get<uint16_t>();
     // n is the bag count; words must equal what the 16-bit rule count calls for.
-    if (!c.ok() || n == 0 || out->words != index_words_for(r16)) {
+    if (!c.ok() || n == 0 || ix.words != index_words_for(r16)) {
         return kInvalidParameter;
     }
     // A u16 cannot hold 65536, so 0 stands for it.
-    out->rules = r16 == 0 ? 65536 : r16;
-    std::span<const uint8_t> bag = c.bytes(uint64_t{n} * out->words * 8);
+    ix.rules = r16 == 0 ? 65536 : r16;
+    std::span<const uint8_t> bag = c.bytes(uint64_t{n} * ix.words * 8);
     if (!c.ok()) {
         return kInvalidParameter;
     }
-    out->bag.resize(bag.size() / 8);
-    memcpy(out->bag.data(), bag.data(), bag.size());
-    out->tcp = c.get<uint32_t>();
-    out->udp = c.get<uint32_t>();
-    out->icmp = c.get<uint32_t>();
+    ix.bag.resize(bag.size() / 8);
+    memcpy(ix.bag.data(), bag.data(), bag.size());
+    ix.tcp = c.get<uint32_t>();
+    ix.udp = c.get<uint32_t>();
+    ix.icmp = c.get<uint32_t>();
     // The bag numbers chosen per protocol must name existing bags.
-    if (!c.ok() || out->tcp >= n || out->udp >= n || out->icmp >= n) {
-        return kInvalidParameter;
-    }
-    if (!decode_regions(c, 2, n, &out->port) || !decode_regions(c, 4, n, &out->src) ||
-        !decode_regions(c, 4, n, &out->dst) || c.pos() != b.size()) {
-        return kInvalidParameter;
-    }
+    if (!c.ok() || ix.tcp >= n || ix.udp >= n || ix.icmp >= n) {
+        return kInvalidParameter;
+    }
+    if (!decode_regions(c, 2, n, &ix.port) || !decode_regions(c, 4, n, &ix.src) ||
+        !decode_regions(c, 4, n, &ix.dst) || c.pos() != b.size()) {
+        return kInvalidParameter;
+    }
+    *out = std::move(ix);
     return kOk;
 }
 
